The test helpers in the UI geometry test find the smallest and largest corner in two places: once for a whole vertex list and again, by hand, for each quad of a sliced image. Keep that logic in one place, so the two cannot drift apart; what the tests check stays the same.

Bounds holds two corners that start inside out, and BoundsOf widens them with glm::min and glm::max over the position of every vertex. Patches does the same work without using Bounds. For each run of six vertices it declares lo, hi, uvLo and uvHi with the same 1e9f and -1e9f start values, updates the four of them in the loop, and then spells out two subtractions per rectangle. The start values and the min and max steps are therefore written three times: once for a list's positions, once for a quad's positions and once for its texture coordinates.

The simplest fix is to let Bounds take in one point at a time and turn itself into a ui::Rect. BoundsOf then only loops over the list, and Patches keeps one Bounds for the screen and one for the texture. I also consider calling BoundsOf on a slice of the list, but it reads only position, so the texture coordinates would still need their own code or an extra parameter to select the member. It would also mean copying six vertices into a new vector for each quad.

The arithmetic has to stay exactly as it is, because exact comparisons of patch rectangles would notice a different rounding. Width and height remain hi minus lo on each axis, computed from the same floats. For a quad whose vertices span (100, 200) to (124, 232), the present lines push the rectangle {100, 200, 24, 32}, and the new ones give the same four values. If its texture coordinates run from (0, 0) to (0.25, 0.5), both versions give {0, 0, 0.25, 0.5}.

An empty list still leaves lo above hi in BoundsOf, as the comment in Bounds says. Patches never converts an empty Bounds, because its loop runs only when six vertices are available, so ToRect needs no special case. No new test is needed: this is helper code, and the assertions that use BoundsOf and Patches already exercise it.

@@ -36,13 +36,16 @@
     // Starts inside out, so the first vertex sets both corners; with no vertices lo stays above
     // hi.
     glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    void Extend(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    ui::Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
 };
 Bounds BoundsOf(const std::vector<UIVertex>& t) {
     Bounds b;
-    for (const UIVertex& v : t) {
-        b.lo = glm::min(b.lo, v.position);
-        b.hi = glm::max(b.hi, v.position);
-    }
+    for (const UIVertex& v : t) b.Extend(v.position);
     return b;
 }
 
@@ -149,15 +152,12 @@
     // Takes six vertices as one quad and rebuilds its two rectangles from the extremes, so the
     // order of corners within the six does not matter.
     for (size_t i = 0; i + 5 < t.size(); i += 6) {
-        glm::vec2 lo{1e9f}, hi{-1e9f}, uvLo{1e9f}, uvHi{-1e9f};
+        Bounds at, uv;
         for (size_t k = i; k < i + 6; ++k) {
-            lo = glm::min(lo, t[k].position);
-            hi = glm::max(hi, t[k].position);
-            uvLo = glm::min(uvLo, t[k].uv);
-            uvHi = glm::max(uvHi, t[k].uv);
+            at.Extend(t[k].position);
+            uv.Extend(t[k].uv);
         }
-        out.push_back({{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
-                       {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y}});
+        out.push_back({at.ToRect(), uv.ToRect()});
     }
     return out;
 }
